Reading the save file and replacing it clean up only when a failure comes back as an error code. If an exception passes through instead, because the step hook throws or because memory runs out while the existing file is being compared, the open file descriptor leaks, and a half-finished save leaves its temporary file in the player's folder. Descriptors opened for a read, a comparison, a save or a folder flush should be closed however the operation ends, and a save abandoned by an exception should remove its temporary file. Results, error codes and the order of the steps must stay the same.

The code that touches the disk keeps each descriptor in a plain int and closes it by hand. SyncFolder, OpenIfRegular, Holds, ProgressFile::Read and ProgressFile::Replace each have their own ::close call, and Replace also has its own ::unlink for the temporary file. Each of those calls sits on a path that is reached only when every function in between returns normally.

Not every function in between has to return normally. RunStep asks the step hook before it runs the call, and the hook is a std::function, so it may throw. In Read the hook runs for Step::Read while fd is already open. In Replace it runs for Step::Write, Step::Sync and Step::Rename after mkstemp has created a file. An exception at Step::Write or Step::Sync skips both the ::close and the ::unlink, while one at Step::Rename comes after the ::close and skips only the ::unlink.

The hook is not the only source. Holds opens the file first and then constructs found with bytes.size() + 1 characters. If that allocation fails, std::bad_alloc leaves Holds with the descriptor still open. This is unlikely with a small save, but the order of the two statements makes it possible without any hook being set.

Take a save of 100 bytes to a file that already exists, with a hook that throws at Step::Write, and suppose mkstemp returns descriptor 5. Today the exception passes through Replace, descriptor 5 stays open for the rest of the process, and an empty temporary file stays beside the save. With scope-based ownership, the same exception closes descriptor 5 and unlinks the temporary file before the caller sees it. The old save is untouched in both cases, because the rename has not happened.

If the same hook returns ENOSPC at Step::Write instead of throwing, the present code already behaves well: it closes fd, unlinks the temporary file and returns ENOSPC. That must remain exactly so. The aim is therefore to give the exceptional exit the cleanup that the ordinary one has, without altering what an ordinary failure reports.

I could wrap the bodies of Read, Replace and Holds in try and catch, clean up and rethrow. That would write each cleanup twice, and the next function that opens something would have to remember both copies. Destructors fit better: one small class owns a descriptor, another owns the temporary file of one save, and every way out of a scope runs the same code.

The descriptor class needs little. It holds an int that is -1 when nothing is open, it can be moved but not copied, and it has a Close that returns 0 or the errno. Close sets the member to -1 before it reports anything, so an explicit Close followed by the destructor never closes the same number twice. Otherwise the destructor could close a descriptor that another part of the process had received in the meantime.

The explicit Close matters in Replace. A close can be where a write failure finally surfaces, and the present code turns that into the error of the save when no earlier step has failed. I keep that by calling Close on the temporary file between the Sync and Rename steps and by letting its result stop the rename. When an earlier step has already failed, the destructor closes the file and ignores the result, just as today's !error test ignores it.

The temporary file class has to know whether there is a file to remove. Before mkstemp succeeds there is none, and today's early return after a failed Create reflects that. After a successful rename the temporary name no longer belongs to the save, so it must not be unlinked then either. A single flag covers both: it becomes true when mkstemp returns a descriptor and false when ::rename succeeds. A failure at Step::SyncFolder therefore still leaves the new file in place and returns the error.

errno needs some care, because a destructor that calls ::close may overwrite it. SyncFolder currently saves errno in reason and restores it after closing the folder. If it returns the reason as an int, that juggling is unnecessary: the return value is computed from the ::open or ::fsync result before the local descriptor is destroyed. The other functions follow the same rule and turn errno into a value while the descriptor is still alive.

OpenIfRegular can keep its shape, with an owning object as its output parameter. It opens into a local descriptor and moves that to the caller only once fstat has confirmed a regular file. A folder or a FIFO is closed when the local goes out of scope, and kNotARegularFile is returned as before. A failed fstat also still gives kNotARegularFile, since I preserve that condition rather than refine it.

None of this changes what happens when the process dies. The hook exists partly so that tests can end the process at a step, and a killed process runs no destructors, so a temporary file can still be left behind there. The settings code calls RemoveLeftoverTemporaryFiles for such leftovers, and that call remains necessary. No signature in the header has to change either, because both classes can live in the unnamed namespace.

Replace clears m_lastBytes before it creates the temporary file and sets it again only after the last step succeeds. An exception during a step therefore leaves it empty, and the next Replace with the same bytes writes them again instead of trusting a save that never finished. I keep that order, and I keep the sequence Create, Write, Sync, Rename, SyncFolder as the hook sees it.

A test should install a hook that throws at Step::Write, Step::Sync and Step::Rename in turn, catch the exception around Replace, and check that the folder holds only the old file with its old bytes. Another should throw at Step::Read and check that no descriptor is lost, for example by comparing the number that a fresh ::open returns before and after. The scoped hook in the tests resets itself in its destructor, so it also suits a test in which an exception unwinds. The cases in which the hook returns an errno should keep their present expectations.

@@ -33,6 +33,32 @@
     return succeeded ? 0 : errno;
 }
 
+// Owns an open file descriptor, or none, and closes it at the end of its scope
+// however that scope is left.
+class Descriptor {
+  public:
+    Descriptor() = default;
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    Descriptor& operator=(Descriptor&& other) noexcept {
+        std::swap(m_fd, other.m_fd);
+        return *this;
+    }
+    ~Descriptor() { Close(); }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+    // 0 or the reason the close failed; the descriptor is given up either way.
+    int Close() {
+        if (!IsOpen()) return 0;
+        return ErrnoUnless(::close(std::exchange(m_fd, -1)) == 0);
+    }
+
+  private:
+    int m_fd = -1;
+};
+
 // Runs `call`, which returns 0 or the reason it failed, unless the hook fails
 // the step first; 0 or the reason.
 template <typename Call>
@@ -66,15 +92,11 @@
     return folder.empty() ? std::string(".") : folder.string();
 }
 
-// Makes the rename that put a file in the folder survive a power loss.
-bool SyncFolder(const std::string& folder) {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return false;
-    const bool synced = ::fsync(fd) == 0;
-    const int reason = errno;
-    ::close(fd);
-    errno = reason;
-    return synced;
+// Makes the rename that put a file in the folder survive a power loss; 0 or
+// the reason it may not.
+int SyncFolder(const std::string& folder) {
+    const Descriptor opened(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    return ErrnoUnless(opened.IsOpen() && ::fsync(opened.Get()) == 0);
 }
 
 // The file a save replaces: the path itself or, when that is a symbolic link,
@@ -108,32 +130,33 @@
 // Opens what `path` leads to for reading when it is a regular file: without
 // blocking and without becoming the controlling terminal, so that anything
 // else is turned away unharmed.
-int OpenIfRegular(const std::string& path, int& fd) {
-    fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return errno;
+int OpenIfRegular(const std::string& path, Descriptor& file) {
+    Descriptor opened(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    if (!opened.IsOpen()) return errno;
     struct stat status;
-    if (::fstat(fd, &status) == 0 && S_ISREG(status.st_mode)) return 0;
-    ::close(fd);
-    fd = -1;
-    return ProgressFile::kNotARegularFile;
+    if (::fstat(opened.Get(), &status) != 0 || !S_ISREG(status.st_mode)) {
+        return ProgressFile::kNotARegularFile;
+    }
+    file = std::move(opened);
+    return 0;
 }
 
 // As OpenIfRegular, but what is not a regular file is not even opened: a
 // device may act on an open.
-int OpenRegular(const std::string& path, int& fd) {
+int OpenRegular(const std::string& path, Descriptor& file) {
     if (const int error = RegularOrMissing(path)) return error;
-    return OpenIfRegular(path, fd);
+    return OpenIfRegular(path, file);
 }
 
 // True when the regular file at `path` holds exactly `bytes`. The path is
 // known to lead to a regular file or to nothing.
 bool Holds(const std::string& path, const std::string& bytes) {
-    int fd = -1;
-    if (OpenIfRegular(path, fd) != 0) return false;
+    Descriptor file;
+    if (OpenIfRegular(path, file) != 0) return false;
     std::string found(bytes.size() + 1, '\0');
     size_t got = 0;
-    const bool read = ReadAll(fd, reinterpret_cast<unsigned char*>(&found[0]), found.size(), got);
-    ::close(fd);
+    const bool read =
+        ReadAll(file.Get(), reinterpret_cast<unsigned char*>(&found[0]), found.size(), got);
     return read && got == bytes.size() && found.compare(0, got, bytes) == 0;
 }
 
@@ -150,6 +173,52 @@
     }
     return true;
 }
+
+// The temporary file of one save, beside the file it is to replace. Unless it
+// was renamed over that file, it is closed and removed at the end of its
+// scope, so that a save given up at any step leaves nothing behind. Every
+// step returns 0 or the reason it failed.
+class TemporaryFile {
+  public:
+    explicit TemporaryFile(const std::string& target)
+        : m_target(target),
+          m_path(FolderOf(target) + "/" + TemporaryPrefix(fs::path(target).filename().string()) +
+                 kTemporaryLetters) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!m_exists) return;
+        m_file.Close();
+        ::unlink(m_path.c_str());
+    }
+
+    int Create() {
+        m_file = Descriptor(::mkstemp(&m_path[0]));
+        m_exists = m_file.IsOpen();
+        return ErrnoUnless(m_exists);
+    }
+
+    int Write(const std::string& bytes) {
+        return ErrnoUnless(WriteAll(m_file.Get(), bytes.data(), bytes.size()));
+    }
+
+    int Sync() { return ErrnoUnless(::fsync(m_file.Get()) == 0); }
+
+    int Close() { return m_file.Close(); }
+
+    // From here on the file is the target, no longer a temporary one.
+    int RenameOverTarget() {
+        if (::rename(m_path.c_str(), m_target.c_str()) != 0) return errno;
+        m_exists = false;
+        return 0;
+    }
+
+  private:
+    std::string m_target;
+    std::string m_path;
+    Descriptor m_file;
+    bool m_exists = false;
+};
 
 const char* KindOf(mode_t mode) {
     if (S_ISDIR(mode)) return "a folder";
@@ -174,14 +243,14 @@
 
 ProgressFile::ReadResult ProgressFile::Read(unsigned char* bytes, size_t capacity) const {
     ReadResult result{0, 0, 0};
-    int fd = -1;
-    result.error = RunStep(Step::Open, [&] { return OpenRegular(m_path, fd); });
+    Descriptor file;
+    result.error = RunStep(Step::Open, [&] { return OpenRegular(m_path, file); });
     if (result.error) return result;
     struct stat status;
-    if (::fstat(fd, &status) == 0) result.fileSize = status.st_size;
-    result.error = RunStep(
-        Step::Read, [&] { return ErrnoUnless(ReadAll(fd, bytes, capacity, result.bytesRead)); });
-    ::close(fd);
+    if (::fstat(file.Get(), &status) == 0) result.fileSize = status.st_size;
+    result.error = RunStep(Step::Read, [&] {
+        return ErrnoUnless(ReadAll(file.Get(), bytes, capacity, result.bytesRead));
+    });
     return result;
 }
 
@@ -193,29 +262,13 @@
     m_lastBytes.clear();
     if (error) return error;
 
-    const fs::path targetPath(target);
-    std::string temporary = FolderOf(target) + "/" +
-                            TemporaryPrefix(targetPath.filename().string()) + kTemporaryLetters;
-    int fd = -1;
-    error = RunStep(Step::Create, [&] {
-        fd = ::mkstemp(&temporary[0]);
-        return ErrnoUnless(fd >= 0);
-    });
-    if (error) return error;
-    error =
-        RunStep(Step::Write, [&] { return ErrnoUnless(WriteAll(fd, bytes.data(), bytes.size())); });
-    if (!error) error = RunStep(Step::Sync, [&] { return ErrnoUnless(::fsync(fd) == 0); });
-    if (::close(fd) != 0 && !error) error = errno;
-    if (!error) {
-        error = RunStep(Step::Rename, [&] {
-            return ErrnoUnless(::rename(temporary.c_str(), target.c_str()) == 0);
-        });
-    }
-    if (error) {
-        ::unlink(temporary.c_str());
-        return error;
-    }
-    error = RunStep(Step::SyncFolder, [&] { return ErrnoUnless(SyncFolder(FolderOf(target))); });
+    TemporaryFile temporary(target);
+    error = RunStep(Step::Create, [&] { return temporary.Create(); });
+    if (!error) error = RunStep(Step::Write, [&] { return temporary.Write(bytes); });
+    if (!error) error = RunStep(Step::Sync, [&] { return temporary.Sync(); });
+    if (!error) error = temporary.Close();
+    if (!error) error = RunStep(Step::Rename, [&] { return temporary.RenameOverTarget(); });
+    if (!error) error = RunStep(Step::SyncFolder, [&] { return SyncFolder(FolderOf(target)); });
     if (!error) m_lastBytes = bytes;
     return error;
 }
